While a popup menu from TrackPopupMenu is open, its owner window never learns which item the highlight is on, so a program cannot show help for a command in its status bar. The owner should receive WM_MENUSELECT, with the classic Win32 parameters, when the highlight reaches an item by mouse or keys, when the mouse points at a greyed item, when the mouse leaves the items, when a sub-menu closes back to its entry, and once at the end of tracking. Home and End should report only the item they land on. With TPM_NONOTIFY, no WM_MENUSELECT should be sent.

The present PopupMenu knows its menu handle, its owner and, through byIndex, the action of each item. The owner is consulted when a key is typed, through vxw::MenuCharIndex, but nothing in these lines tells it where the highlight goes. WM_MENUSELECT exists as 0x011F in the message header, yet TrackPopupMenu only builds the menu, runs exec and reads the chosen action afterwards. A frame window that wants to describe the highlighted command has nothing to react to until the menu has already closed.

The message has a fixed form that ported handlers decode. The low word of wParam is the command id, or the position when the item opens a sub-menu, the high word holds MF_ flags, and lParam is the handle of the menu that contains the item. When tracking ends, the high word is 0xFFFF and lParam is 0. To build this I need the position and the MenuItem for an action, so byIndex alone is not enough. I replace it with rows that pair each action with a copy of its item. The copy describes the row as the menu was built, even if the owner alters the menu while it is open.

The obvious Qt source is QMenu::hovered, but a parent menu also emits that signal for items of its open sub-menus. A handler there would have to filter out foreign actions, and the same move could be handled at several levels. QAction::hovered belongs to one action, so I connect that signal when a row is added. It fires for the mouse, for the arrow keys and for setActiveAction, which the mnemonic path calls, so these routes need no separate code.

Several events can lead to the same place. A mouse move within a row, a repeated hover and a closing sub-menu may all name an item the owner has already heard of. I therefore keep one small object per tracking, SelectionNotice, which remembers the last menu and position and sends only when one of them changes. All menus of one tracking must share it, because the highlight moves between them, and memory held separately in each menu would suppress the message on the way back from a sub-menu.

Greyed items need extra care. Depending on the style, QMenu refuses to make a disabled action active, so no hovered signal comes, although a status line explaining a greyed command is useful. QMenu also emits nothing when the highlight disappears. I override mouseMoveEvent, let QMenu do its work first, and then look at activeAction. If there is none and the mouse is inside the menu, actionAt gives the row under the mouse, which is reported with its MF_GRAYED flag.

Separators and empty space count as no item. For them, and for a mouse outside a menu without a highlight, the owner gets wParam 0 with the menu's handle, so stale help text can be cleared. This message goes out only if the last report concerned that same menu. The condition matters because a mouse event over a parent can pass through the open sub-menu as well. The parent reports its own row, and the sub-menu must not then wipe that report just because the mouse lies outside it.

Closing a sub-menu with Left or Escape leaves the parent's highlight where it was, so the parent's action emits no new hover. I connect the sub-menu's aboutToHide to the parent, which then reports its active entry if it is visible. If the parent has no active action, it stays quiet, because the mouse may already have reported a greyed row there. When a command is chosen inside a sub-menu, the parent's entry may be reported briefly while the menus close. The closing message follows, so the owner still ends in the right state.

Home and End need a guard. HighlightByKeys reaches its target by sending arrow keys in a loop, and with the new signal each step would report an item that the person never stops on. In a menu of thirty commands, End from the first item would send about twenty-nine messages. I set a flag during the loop that mutes Report, then report activeAction once after it. If the highlight is already on the target, the loop does not run and the shared memory suppresses a repeat.

Two items show the result. Take a checked command with id 101 in the popup. Today, moving onto it sends the owner no WM_MENUSELECT. With the new code, the flags are MF_CHECKED, 0x0008, plus MF_HILITE, 0x0080, so wParam is 0x00880065 and lParam is the menu handle. A greyed command 102 under the mouse gives 0x00810066, where the present code is equally silent.

Now take an enabled sub-menu entry at position 2 with a string label. Its id field holds a menu handle, which would be meaningless cut to 16 bits, so the position is sent: wParam is 0x00900002, with MF_POPUP in the high word. Moving into the sub-menu and highlighting a command there sends that command's id with the sub-menu's handle. Pressing Left sends 0x00900002 again with the parent's handle, because the last told place was in another menu.

The end of tracking is reported whether or not anything was highlighted, so Closed bypasses the comparison with the last place. It sends 0xFFFF0000 with lParam 0, after the QMenu has been deleted and the chosen id has been read. If the owner window died during tracking, its handle stays dead and messages to it are dropped, so this last send is harmless. The notice object is declared before the menu is built and lives until after the menu is gone, so the reference each PopupMenu holds stays valid.

TPM_NONOTIFY asks for a menu that does not notify its owner, so I hand SelectionNotice a null owner in that case and it sends nothing. The alternative is to test the flag at each send, but the flags would then have to travel into every menu. A call without an owner takes the same quiet path. TPM_RETURNCMD does not affect the message, since a caller that wants the command returned may still want to show help while the menu is open.

The object lives only in the branch that shows a real QMenu. When a test sets the hook from SetPopupMenuHook, a function picks the command and no highlight exists, so inventing messages there would be misleading. The send is synchronous, as Win32 does it, so a handler sees the menu in the state the message describes. A handler that destroys its own window in the middle of a hover would be just as awkward as one that does so while answering a typed key, and I add no special protection for it.

Tests should drive a real menu and record WM_MENUSELECT at the owner. They should check the exact wParam and lParam for a plain command, a checked one and a sub-menu entry, and the repeat of the entry after Left. End in a long menu should yield one message for the last choosable item. Mouse moves should cover a greyed row, a separator and a second move within the same row, which must add nothing. Dismissal should yield one closing message, and TPM_NONOTIFY none at all.

@@ -1,7 +1,8 @@
 // Tracking a popup menu: a QMenu built from the menu's items for the time it
 // is shown, run in its own nested loop. Owner-drawn items are widgets that
 // ask the owner window to measure and draw them; keys that match no
-// mnemonic go to the owner as WM_MENUCHAR.
+// mnemonic go to the owner as WM_MENUCHAR. The owner hears which item the
+// highlight or the mouse is on as WM_MENUSELECT.
 #include "platform/ui/shell/Menu_p.h"
 
 #include "platform/gdi/DcHandle_p.h"
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -114,10 +116,88 @@
     QSize m_size;
 };
 
+// Tells the owner where the highlight is (WM_MENUSELECT) while a popup and
+// its sub-menus are tracked. All menus of one tracking share one of these, so
+// the owner hears of a place once, however many events lead to it.
+class SelectionNotice {
+public:
+    // With a null owner nobody is told.
+    explicit SelectionNotice(HWND owner) : m_owner(owner) {}
+    SelectionNotice(const SelectionNotice&) = delete;
+    SelectionNotice& operator=(const SelectionNotice&) = delete;
+
+    // The highlight or the mouse is on the item at this position of the menu.
+    void Item(HMENU menu, int index, const vxw::MenuItem& item)
+    {
+        // A command goes by its id, the entry of a sub-menu by its position.
+        const UINT name = (item.flags & MF_POPUP) ? static_cast<UINT>(index) : static_cast<UINT>(item.id);
+        Tell(menu, index, MAKEWPARAM(name, (item.flags & kToldFlags) | MF_HILITE));
+    }
+
+    // No item of the menu is meant any more. When the owner last heard of
+    // another menu, that stands.
+    void NoItem(HMENU menu)
+    {
+        if (menu == m_menu)
+            Tell(menu, -1, 0);
+    }
+
+    // The tracking is over; told even when nothing was ever highlighted.
+    void Closed()
+    {
+        m_menu = nullptr;
+        m_index = -1;
+        Send(MAKEWPARAM(0, 0xFFFF), nullptr);
+    }
+
+private:
+    static constexpr UINT kToldFlags =
+        MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_BITMAP | MF_OWNERDRAW | MF_POPUP;
+
+    void Tell(HMENU menu, int index, WPARAM what)
+    {
+        if (menu == m_menu && index == m_index)
+            return;
+        m_menu = menu;
+        m_index = index;
+        Send(what, menu);
+    }
+
+    void Send(WPARAM what, HMENU menu)
+    {
+        if (m_owner)
+            ::SendMessage(m_owner, WM_MENUSELECT, what, reinterpret_cast<LPARAM>(menu));
+    }
+
+    HWND m_owner;
+    HMENU m_menu = nullptr;  // the place told last
+    int m_index = -1;
+};
+
 class PopupMenu : public QMenu {
 public:
-    PopupMenu(HMENU menu, HWND owner, QWidget* parent) : QMenu(parent), m_menu(menu), m_owner(owner) {}
-    std::vector<QAction*> byIndex;  // the action of each item, by position
+    PopupMenu(HMENU menu, HWND owner, SelectionNotice& notice, QWidget* parent)
+        : QMenu(parent), m_menu(menu), m_owner(owner), m_notice(notice)
+    {
+    }
+
+    // Takes the menu's next item, in the order of the positions, and the
+    // action made for it.
+    void AddRow(QAction* action, const vxw::MenuItem& item)
+    {
+        m_rows.push_back(Row{action, item});
+        // QMenu::hovered speaks of the sub-menus' items too; the action's
+        // own signal is about this row alone.
+        connect(action, &QAction::hovered, this, [this, action] { Report(action); });
+        // When a sub-menu closes, the highlight is back on its entry, which
+        // no signal of the entry tells.
+        if (QMenu* sub = action->menu()) {
+            connect(sub, &QMenu::aboutToHide, this, [this] {
+                if (isVisible() && activeAction())
+                    Report(activeAction());
+            });
+        }
+    }
 
 protected:
     // A key that names an item (its mnemonic, or the owner's answer to
@@ -138,8 +218,8 @@
         QString t = e->text();
         if (t.size() == 1 && t[0].isPrint() && !t[0].isSpace()) {
             int index = vxw::MenuCharIndex(m_menu, m_owner, static_cast<char>(t[0].toLatin1()));
-            if (index >= 0 && index < static_cast<int>(byIndex.size()) && byIndex[static_cast<size_t>(index)]) {
-                QAction* a = byIndex[static_cast<size_t>(index)];
+            if (index >= 0 && index < static_cast<int>(m_rows.size()) && m_rows[static_cast<size_t>(index)].action) {
+                QAction* a = m_rows[static_cast<size_t>(index)].action;
                 if (a->isEnabled() && !a->isSeparator()) {
                     setActiveAction(a);
                     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -151,7 +231,43 @@
         QMenu::keyPressEvent(e);
     }
 
+    // QMenu may leave a greyed row without highlight, and it gives no signal
+    // when the highlight goes; both are read off after each move.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QMenu::mouseMoveEvent(e);
+        if (!isVisible())
+            return;
+        QAction* hot = activeAction();
+        if (rect().contains(e->pos()))
+            Report(hot ? hot : actionAt(e->pos()));
+        else if (!hot)
+            Report(nullptr);
+    }
+
 private:
+    // An item of the menu as it was when the menu was built, with its action.
+    struct Row {
+        QAction* action;
+        vxw::MenuItem item;
+    };
+
+    // Tells the owner that the highlight or the mouse is on this action's
+    // row. Null and separators count as no item.
+    void Report(QAction* action)
+    {
+        if (m_walking)
+            return;
+        for (size_t i = 0; action && i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            if (row.action == action && !(row.item.flags & MF_SEPARATOR)) {
+                m_notice.Item(m_menu, static_cast<int>(i), row.item);
+                return;
+            }
+        }
+        m_notice.NoItem(m_menu);
+    }
+
     // QMenu::setActiveAction opens the sub-menu of the item it highlights;
     // the arrow keys do not. So the highlight walks there by arrow keys,
     // which also scroll a long menu to it.
@@ -161,6 +277,8 @@
         const int to = all.indexOf(target);
         if (to < 0)
             return;
+        // The owner hears only of the item the walk ends on.
+        m_walking = true;
         for (int step = 0; step <= all.size() && activeAction() != target; ++step) {
             const int at = activeAction() ? all.indexOf(activeAction()) : -1;
             // Without a highlight, Down takes the first item and Up the last.
@@ -168,6 +286,8 @@
             QKeyEvent arrow(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
             QMenu::keyPressEvent(&arrow);
         }
+        m_walking = false;
+        Report(activeAction());
     }
 
     QAction* EndItem(bool last) const
@@ -183,11 +303,15 @@
 
     HMENU m_menu;
     HWND m_owner;
+    SelectionNotice& m_notice;  // shared by all menus of the tracking
+    std::vector<Row> m_rows;    // by position
+    bool m_walking = false;     // HighlightByKeys is on its way
 };
 
-PopupMenu* BuildMenu(HMENU h, HWND owner, QWidget* parent, int depth)
-{
-    auto* qm = new PopupMenu(h, owner, parent);
+// The notice must outlive the menu.
+PopupMenu* BuildMenu(HMENU h, HWND owner, SelectionNotice& notice, QWidget* parent, int depth)
+{
+    auto* qm = new PopupMenu(h, owner, notice, parent);
     vxw::MenuObj* m = vxw::Menu(h);
     if (!m || depth > 32)
         return qm;
@@ -204,7 +328,7 @@
             // sub-menu and a separator too.
             auto* wa = new QWidgetAction(qm);
             if (it.flags & MF_POPUP)
-                wa->setMenu(BuildMenu(reinterpret_cast<HMENU>(it.id), owner, qm, depth + 1));
+                wa->setMenu(BuildMenu(reinterpret_cast<HMENU>(it.id), owner, notice, qm, depth + 1));
             wa->setDefaultWidget(new OwnerDrawnItem(owner, h, it, wa));
             if (it.flags & MF_SEPARATOR)
                 wa->setEnabled(false);
@@ -213,7 +337,7 @@
         } else if (it.flags & MF_SEPARATOR) {
             a = qm->addSeparator();
         } else if (it.flags & MF_POPUP) {
-            PopupMenu* sub = BuildMenu(reinterpret_cast<HMENU>(it.id), owner, qm, depth + 1);
+            PopupMenu* sub = BuildMenu(reinterpret_cast<HMENU>(it.id), owner, notice, qm, depth + 1);
             sub->setTitle(QString::fromStdString(it.text));
             a = qm->addMenu(sub);
         } else {
@@ -232,7 +356,7 @@
                 a->setFont(f);
             }
         }
-        qm->byIndex.push_back(a);
+        qm->AddRow(a, it);
     }
     return qm;
 }
@@ -275,7 +399,10 @@
         if (chosen && !Choosable(menu, chosen))
             chosen = 0;
     } else {
-        QPointer<PopupMenu> qm = BuildMenu(menu, owner, vxw::WidgetOf(owner), 0);
+        // A caller that wants no notifications hears nothing of the
+        // highlight either.
+        SelectionNotice notice((flags & TPM_NONOTIFY) ? nullptr : owner);
+        QPointer<PopupMenu> qm = BuildMenu(menu, owner, notice, vxw::WidgetOf(owner), 0);
         QPoint at(x, y);
         QSize hint = qm->sizeHint();
         if (flags & TPM_RIGHTALIGN)
@@ -290,6 +417,7 @@
         if (a && !a->menu() && a->isEnabled())
             chosen = static_cast<UINT>(a->data().toULongLong());
         delete qm.data();
+        notice.Closed();
     }
     if (flags & TPM_RETURNCMD)
         return static_cast<BOOL>(chosen);
